The "Select a Layer" dialog is slow to use in a graphic with many layers. Its rows begin with the layer number and show a shortened name, so typing a name finds nothing, and layers with similar names look alike.

Let the operator find a layer by typing its number or any part of its full name, in either case, even while the list has the focus. Only matching rows should show, with the best match selected and the arrow keys still working. OK must be unavailable when nothing matches. Shortened names should be readable in full in a tooltip. Each row must still select its own layer.

The constructor of `SELECT_LAYER_DIALOG` puts a `QListWidget` and a button box into the layout and adds one line per layer through `select_layer_line`. Nothing in it helps the operator to search. In a graphic with three layers this is fine, but in a long one the only way to a row is scrolling or the type-ahead search that `QListWidget` brings along.

That type-ahead search is of little use here. Qt compares the typed characters with the beginning of the item text, and each line begins with the layer number. Typing "3" therefore works, while typing "Logo" matches no line. The operator usually knows the name of a layer better than its number, so the built-in search fails in the more useful case.

The shortened name is the second half of the problem. The name part of a line is cut to `name_length`, which is 12 characters. If layer 3 is "Sponsor strip left" and layer 4 is "Sponsor strip right", the lines read "3 - Sponsor stri" and "4 - Sponsor stri". The constructor has the whole name in `name`, but passes it only to `select_layer_line`, so the list keeps no trace of the rest.

I add a find field above the list. Its text is matched against the layer number from the first digit, and against the whole name anywhere, ignoring case. To make the second comparison possible, each item keeps the uncut name under `whole_name_role`. The visible line stays exactly what `select_layer_line` returns, so the wording of the rows does not change.

The central constraint is the one in the opening comment: row r stands for layer r + 1. The obvious way to filter is to clear the list and add the matches again, but that breaks the rule as soon as one layer is left out. A proxy model would need a conversion back to source rows. `setRowHidden` avoids both, because a hidden row still counts and `currentRow()` still gives the layer number minus one.

In the sponsor example, typing "right" hides rows 0 to 2, provided that no other name contains it, and selects row 3. Accepting the dialog then stands for layer 4, as it would without the field. Under the present lines the same keystrokes in the list find no line that starts with "r", and the selection stays where it was.

Choosing the selected row needs a little care with digits. Suppose layer 1 is named "Line 2" and layer 2 is named "Logo". The text "2" matches row 0 by name and row 1 by number. Someone who types 2 and presses Enter surely means layer 2, so `show_matching_rows` prefers the exact number over the first match and returns row 1. With twelve layers and no digits in the names, "1" leaves rows 0, 9, 10 and 11, and row 0 is selected. Adding a "2" moves the selection to row 11.

When nothing matches, `show_matching_rows` returns -1. The selection is then cleared and OK is disabled, so Enter does nothing instead of closing the dialog by way of the reject branch in `accept`. When the field is emptied, all rows come back. The row that was selected stays selected, and if there was none, the dialog returns to `m_selected`, which still holds the row set from the graphic's current layer.

The focus stays on the list when the dialog opens, so that the arrow keys work at once as they do now. A printable character typed there moves the focus to the find field and is delivered to it. In the other direction, Up, Down, Page Up and Page Down typed in the field go to the list. I do this with a small event filter, `LAYER_FIND_KEYS`, because the dialog's class declaration lives in the header and overriding a key handler there would widen the change. The filter needs no signals or slots, so it needs no `Q_OBJECT`.

Spaces and combinations with Ctrl, Alt or Meta are not redirected, since the list has its own use for some of them. This leaves a narrow corner: a space can still reach Qt's type-ahead search, and that search does not promise to skip hidden rows. `accept` therefore also treats a hidden current row as nothing picked. It is better to run no `layer_select` than to switch to a layer that the operator does not see.

An empty graphic needs a decision as well. Today OK in an empty list goes through `accept` and ends as a reject, and I keep that. The find field is disabled when `count` is 0, so its text cannot be typed and the OK button keeps its enabled state. A layer that is missing still gets its row with an empty name; it can be found by its number and by nothing else.

A row found by a part of the name that is cut off would look like a wrong match, so names longer than `name_length` get a tooltip with the whole name. Qt guesses whether a tooltip is rich text, and a layer name may contain angle brackets. I escape the name and wrap it in a span, so that it is always shown as it was written. Shorter names get no tooltip because the line already says everything.

The dialog still asks for 332 by 176, so the field takes its height from the list. I expect the minimum heights of the three parts to fit into that, but this should be checked with the style the program uses. The find field gets the item id after `list_id` and is created before `ApplyControlColors` runs, so it should be coloured with the other items.

Tests should pin down the row mapping first: with the four layers above, setting the field to "right" and accepting should learn `layer_select` for layer 4. Further cases are the exact number winning over a name, a different letter case, OK disabled without a match and enabled again after clearing, and the selection returning to the current layer. One key test should send a letter to the list and find it in the field, and another should send Down to the field and see the selection move past hidden rows.

@@ -1,7 +1,8 @@
 /*
  * Fills two small lists and turns the picked line into an action. The layer dialog adds its rows
  * in layer order, so row r stands for layer r + 1, and accepting it converts the row back for the
- * layer_select call. The drop-down list is driven through its POPUP_CLIENT calls: presses and
+ * layer_select call. Its find field hides the rows that do not match and takes none out, so the
+ * rule holds while it is in use. The drop-down list is driven through its POPUP_CLIENT calls: presses and
  * moves change the selection, the returned code says whether to close, and OnClosed writes the
  * selected line into the owner.
  */
@@ -14,7 +15,10 @@
 #include "platform/control_table.h"
 #include "shell/main_frame.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,16 +35,106 @@
     return line;
 }
 
+namespace
+{
+// The find field's item id, the one after the list's.
+constexpr int find_id = SELECT_LAYER_DIALOG::list_id + 1;
+// Where a row keeps the whole name of its layer; its line shows only the beginning.
+constexpr int whole_name_role = Qt::UserRole;
+
+// A number matches from its first digit, a name anywhere and in either case.
+bool layer_row_matches(const QListWidget* list, int row, const QString& wanted)
+{
+    if (wanted.isEmpty() || QString::number(row + 1).startsWith(wanted))
+        return true;
+    return list->item(row)->data(whole_name_role).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the matching rows and hides the others. The answer is the row to select, -1 when
+// nothing matches.
+int show_matching_rows(QListWidget* list, const QString& wanted)
+{
+    int first = -1;
+    int exact = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = layer_row_matches(list, row, wanted);
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        // "2" means layer 2, even when layer 1 is named "Line 2".
+        if (QString::number(row + 1) == wanted)
+            exact = row;
+    }
+    return exact >= 0 ? exact : first;
+}
+
+// Lets the find field and the list share the keyboard: the keys that move the selection go
+// to the list, typed text goes to the field, whichever of the two has the focus.
+class LAYER_FIND_KEYS : public QObject {
+public:
+    LAYER_FIND_KEYS(QLineEdit* find, QListWidget* list, QObject* parent) : QObject(parent), m_find(find), m_list(list)
+    {
+        m_find->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_find && MovesSelection(key->key())) {
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return true;
+        }
+        if (watched == m_list && StartsText(*key)) {
+            m_find->setFocus();
+            QCoreApplication::sendEvent(m_find, event);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static bool MovesSelection(int key)
+    {
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    // A space stays with the list, which selects with it.
+    static bool StartsText(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QLineEdit* m_find;
+    QListWidget* m_list;
+};
+} // namespace
+
 SELECT_LAYER_DIALOG::SELECT_LAYER_DIALOG(KGEN_DOC* document, QWidget* parent)
     : DIVUD_DIALOG(template_id, parent)
 {
     setWindowTitle(QStringLiteral("Select a Layer"));
     auto* layout = new QVBoxLayout(this);
+    auto* find = new QLineEdit(this);
+    set_dlg_item_id(find, find_id);
+    find->setPlaceholderText(QStringLiteral("Number or part of the name"));
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     m_list = new QListWidget(this);
     set_dlg_item_id(m_list, list_id);
     layout->addWidget(m_list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    set_dlg_item_id(buttons->button(QDialogButtonBox::Ok), 1);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    set_dlg_item_id(ok, 1);
     set_dlg_item_id(buttons->button(QDialogButtonBox::Cancel), 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &SELECT_LAYER_DIALOG::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SELECT_LAYER_DIALOG::reject);
@@ -48,6 +142,8 @@
     layout->addWidget(buttons);
 
     const int count = document ? document->GetLayerCount() : 0;
+    // An empty graphic has nothing to find.
+    find->setEnabled(count > 0);
     for (int n = 1; n <= count; ++n) {
         // A missing layer still gets a row with an empty name; skipping it would shift the later
         // rows away from their layer numbers.
@@ -55,13 +151,33 @@
         QString name;
         if (layer)
             layer->GetLayerName(name);
-        m_list->addItem(select_layer_line(n, name, layer && layer->IsLocked()));
+        auto* row = new QListWidgetItem(select_layer_line(n, name, layer && layer->IsLocked()), m_list);
+        row->setData(whole_name_role, name);
+        // The line cuts a long name. The name is escaped, so that angle brackets in it are shown
+        // and not taken for markup.
+        if (name.size() > name_length)
+            row->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
     }
     const int current = document ? document->GetCurrentLayerNumber() : 0;
     // Layer 4 selects row 3; with no current layer the first row is taken.
     m_selected = current > 0 ? current - 1 : 0;
     if (m_selected < m_list->count())
         m_list->setCurrentRow(m_selected);
+    connect(find, &QLineEdit::textChanged, this, [this, ok](const QString& text) {
+        const QString wanted = text.trimmed();
+        int row = show_matching_rows(m_list, wanted);
+        // With the field empty again the selected row stays; when there is none, the row of the
+        // current layer is taken as at the start.
+        if (wanted.isEmpty())
+            row = m_list->currentRow() >= 0 ? m_list->currentRow() : m_selected;
+        m_list->setCurrentRow(row);
+        if (QListWidgetItem* current_item = m_list->currentItem())
+            m_list->scrollToItem(current_item);
+        ok->setEnabled(row >= 0);
+    });
+    new LAYER_FIND_KEYS(find, m_list, this);
+    // The list has the focus first, though the find field stands above it.
+    m_list->setFocus();
     ApplyControlColors();
     resize(332, 176);
 }
@@ -70,8 +186,9 @@
 {
     // Read again here, because the operator may have moved since the constructor set it.
     m_selected = m_list->currentRow();
-    // Nothing to pick in an empty graphic: no layer number 0 is asked for.
-    if (m_list->count() == 0 || m_selected < 0) {
+    // Nothing to pick in an empty graphic: no layer number 0 is asked for. A row the find field
+    // has hidden is not picked either, since the list's own key search may stop on one.
+    if (m_list->count() == 0 || m_selected < 0 || m_list->isRowHidden(m_selected)) {
         DIVUD_DIALOG::reject();
         return;
     }
